When a stored record fails its type check, the error names the key and the expected type, but not what was there instead. A missing "id", a null one and a numeric one all produce the same message, and a bad text list doesn't say which element is wrong. That makes a damaged preference or backup hard to diagnose.

Please have these errors also state what was found: missing, or the JSON type, plus the first offending element for text lists. Keep the current wording as the start of each message, and don't put stored values into it.

The readers here check a member's JSON type before converting it, and on a mismatch they call `throwWrongType`, which builds its message from two pieces, the key and the expected type. Nothing about the actual value reaches that function, so the message cannot say what went wrong beyond the fact that the expectation was not met. `requireObject` has the same weakness: it says that something must be a JSON object and stops there.

The loss is greatest in the required readers. `requireText`, for instance, tests `member == nullptr || !member->is_string()` in one condition, so a missing key and a key of the wrong type end in the same throw. For the key "id", the records `{}`, `{"id": null}` and `{"id": 7}` all give `"id" must be a text` today. These are different faults: the first suggests a record that was cut short or written without the field, the last a writer that stored the wrong type.

There is a third case hidden in the null pointer. `jsonMember` returns nullptr when the key is missing, but also when the value it searches is not an object at all. If I simply reported "missing" for every null pointer, a list element that is the number 5 would be described as lacking an "id", which points the investigation at the wrong level. The message therefore has to look at the containing value too, and that decides the signature: `throwWrongType` takes `object` as well as the key and the expected type.

With `object` at hand, `throwWrongType` can look the member up again instead of receiving it from each reader. The second lookup happens only on the failing path, just before an exception is thrown, so its cost is irrelevant. Passing the member pointer as well would give every call site another argument that could disagree with the key. The readers keep their conditions exactly as they are, and so the set of accepted and rejected values does not move.

The type names come from a small function, `typeText`, which switches on `value.type()`. It uses the vocabulary the messages already have: "a text", "a boolean", "a list", plus "an object", "a number" and "null". I don't use the JSON library's own type names, because a message would then say "a text" for the expectation and "string" for the finding. The signed, unsigned and real number types all read as "a number", since the distinction is of no help when a text was expected. A default branch covers the remaining types of the library, which parsed JSON text should not produce.

I deliberately report the type and not the value. Printing the value would be more informative in some cases, but these records include contacts with email addresses, and an exception message can easily end up in a log or in something a user passes on. The type is enough to tell the faults apart, and a comment on `typeText` records the reason so that nobody adds the content later without thinking about it.

With the new code, `{}` gives `"id" must be a text, but it is missing`, `{"id": null}` gives `"id" must be a text, but it is null`, and `{"id": 7}` gives `"id" must be a text, but it is a number`. If the value searched is itself the number 5, the message is `"id" must be a text, but its record is a number, not an object`. The old sentence stays intact at the front in each case, so a reader who knows the present messages still recognises them.

The optional readers go through the same function. They return early for missing or null, so in `optionalText` and `optionalBool` the throw is reached only when the member exists and has another type. `{"topLevel": "true"}` currently gives `"topLevel" must be a boolean` and will give `"topLevel" must be a boolean, but it is a text`. That is the case the comment in `optionalBool` describes, and the message now explains it without anyone having to open the record.

Text lists need their own wording. `requireTextList` throws its own error when `textsOfList` returns none, which means the member is a list but one of its elements is not a text. Sending that through the generic message would produce "must be a list of texts, but it is a list", which is true and useless. Instead, `requireTextList` finds the first element that is not a text and names its index and type. For `{"pdfs": ["a.pdf", null]}` the message becomes `"pdfs" must be a list of texts, but its element at index 1 is null`, where today it ends after "a list of texts". The index counts from zero, and the word "index" is there to make that clear.

The search for that element has no explicit bound. It is safe because it runs only after `textsOfList` has returned none, and that happens only when some element is not a text, so the loop always stops inside the list. An empty list yields an empty `QStringList` and never reaches it. I considered having `textsOfList` report the index itself, but the backup reading code also calls it and relies on the optional it returns today, so its interface stays put.

The exception type remains `TypeError` throughout, so handlers that catch by type are unaffected. What does change for a caller is the text from `message()` and `what()`, which gets longer. Code or tests that compare the full text would notice, and that still has to be checked; comparing the beginning of the message keeps working. The comment at the top also needs a small update, because it says the error names only the key.

Tests should pin down the three ways "id" can fail, along with a containing value that is not an object, since that is the case most easily mislabelled as missing. A list with two bad elements should report the first one, and a non-list under a text list key should report its type through `requireArray`. One more check is worth having: a text stored where a boolean belongs must not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads members of parsed JSON by key and type-checks them before converting. The required readers
- * treat a missing member like one of the wrong type and raise a TypeError naming the key; the
- * optional ones accept missing or null but still reject any other type. The list and number
- * helpers report a mismatch as none, which leaves the choice of error to their caller.
+ * treat a missing member like one of the wrong type and raise a TypeError naming the key and what
+ * was found instead; the optional ones accept missing or null but still reject any other type. The
+ * list and number helpers report a mismatch as none, which leaves the choice of error to their
+ * caller.
  */
 #include "data/json_fields.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
-[[noreturn]] void throwWrongType(const char* key, const char* expected)
+// Names the JSON type of a value for an error message. Only the type, never the content: stored
+// records hold personal data such as email addresses.
+const char* typeText(const Json& value)
 {
-    throw TypeError(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// jsonMember gives nullptr both for a missing key and for an `object` that is no JSON object; the
+// message tells the two apart.
+[[noreturn]] void throwWrongType(const Json& object, const char* key, const char* expected)
+{
+    const Json* member = jsonMember(object, key);
+    QString found;
+    if (member != nullptr)
+        found = QStringLiteral("it is %1").arg(QLatin1String(typeText(*member)));
+    else if (object.is_object())
+        found = QStringLiteral("it is missing");
+    else
+        found = QStringLiteral("its record is %1, not an object").arg(QLatin1String(typeText(object)));
+    throw TypeError(QStringLiteral("\"%1\" must be %2, but %3")
+                        .arg(QLatin1String(key), QLatin1String(expected), found));
 }
 
 } // namespace
@@ -24,7 +60,8 @@
 const Json& requireObject(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw TypeError(QStringLiteral("%1 must be a JSON object").arg(QLatin1String(what)));
+        throw TypeError(QStringLiteral("%1 must be a JSON object, but it is %2")
+                            .arg(QLatin1String(what), QLatin1String(typeText(value))));
     return value;
 }
 
@@ -32,7 +69,7 @@
 {
     const Json* member = jsonMember(object, key);
     if (member == nullptr || !member->is_string())
-        throwWrongType(key, "a text");
+        throwWrongType(object, key, "a text");
     return jsonToQString(*member);
 }
 
@@ -42,7 +79,7 @@
     if (isAbsentOrNull(member))
         return std::nullopt;
     if (!member->is_string())
-        throwWrongType(key, "a text");
+        throwWrongType(object, key, "a text");
     return jsonToQString(*member);
 }
 
@@ -50,7 +87,7 @@
 {
     const Json* member = jsonMember(object, key);
     if (member == nullptr || !member->is_boolean())
-        throwWrongType(key, "a boolean");
+        throwWrongType(object, key, "a boolean");
     return member->get<bool>();
 }
 
@@ -62,7 +99,7 @@
     // The fallback covers only missing and null: a stored text "true" throws here instead of being
     // replaced by it.
     if (!member->is_boolean())
-        throwWrongType(key, "a boolean");
+        throwWrongType(object, key, "a boolean");
     return member->get<bool>();
 }
 
@@ -70,7 +107,7 @@
 {
     const Json* member = jsonMember(object, key);
     if (member == nullptr || !member->is_array())
-        throwWrongType(key, "a list");
+        throwWrongType(object, key, "a list");
     return *member;
 }
 
@@ -88,9 +125,17 @@
 
 QStringList requireTextList(const Json& object, const char* key)
 {
-    std::optional<QStringList> texts = textsOfList(requireArray(object, key));
-    if (!texts)
-        throwWrongType(key, "a list of texts");
+    const Json& list = requireArray(object, key);
+    std::optional<QStringList> texts = textsOfList(list);
+    if (!texts) {
+        // None means that at least one element is no text, so the search ends inside the list.
+        Json::size_type index = 0;
+        while (list[index].is_string())
+            ++index;
+        throw TypeError(QStringLiteral("\"%1\" must be a list of texts, but its element at index %2 is %3")
+                            .arg(QLatin1String(key), QString::number(qulonglong(index)),
+                                 QLatin1String(typeText(list[index]))));
+    }
     return std::move(*texts);
 }
 
